When the main window gets small, or a window has to make way for the touch controls, `keep_inside` and `keep_window_off` shrink secondary windows, and that size then sticks. Enlarging the main window again leaves them cramped until the user drags them back by hand. A window shrunk by either routine should get its earlier size back, as far as the room allows, the next time `keep_inside` fits it. A width or height the user has changed since must stand. Places are not restored. When both routines run in one frame, `keep_window_off` should judge the size just set.

`keep_inside` shrinks a window when its size exceeds `space`, and `keep_window_off` shrinks it when the chosen side of the rectangle is too small. In both cases the result goes straight into `ImGui::SetWindowSize`, and the size that the window had before is not stored. The next time either routine looks at the window, the shrunken size is the only one there is, so it counts as the size the user wants. The size test in `keep_inside` only ever takes the minimum of the current size and the room, so a larger room changes nothing.

Take a window 900 wide in a main window whose work area is 1280 wide. With `WINDOW_MARGIN` at 10 the room is 1260, so the window is left alone. If the work area narrows to 800, the room is 780 and the window becomes 780 wide. When the work area returns to 1280, the present test compares 780 with 1260, finds nothing too large and leaves 780. The new code aims for the stored 900, takes the minimum of 900 and 1260, and sets 900.

The missing piece is the difference between a size the user chose and a size these routines imposed. I store two numbers per axis: the size wanted, and the size the window was left at after the last resize. If the current `SizeFull` still equals the second number, the first one is the target. If it differs, someone has resized the window since, and the current value is the target. Because each axis is judged separately, a user who changes only the height of a shrunken window keeps that height and still gets the width back.

The numbers belong in the window's `StateStorage`, where `keep_inside` already remembers the font and room the window was last drawn with. The keys are seeded with the window's id in the same way. A static map in this file would need its own lifetime rules, and new parameters would push the bookkeeping onto the callers. The storage is not written to the settings file, so after a restart a shrunken size counts as the user's own, just as it does today.

Both routines have to record through the same helper, since callers run them on the same window. If only `keep_inside` recorded, a later shrink by `keep_window_off` would look like a change by the user, and the wanted size would be lost. With one helper, the wanted size passes through any number of successive shrinks: each call first asks for the wanted size, then resizes, then stores it again beside the new size. I read `SizeFull` back after `SetWindowSize` instead of storing the requested value, because ImGui truncates sizes to whole pixels and a fractional request would never compare equal later.

For `keep_window_off`, consider an 800 x 600 display, a rectangle from (0, 0) to (800, 300) and a 400 x 400 window at (50, 50). Beside the rectangle there is no room, and below it 280 pixels of height remain, so the window becomes 400 x 280 at (50, 310), now as before. If the display and the work area then grow to 800 x 900, today the height stays 280. With the stored size, `keep_inside` sets 400 x 400 again, and at y 310 the window does not overlap the rectangle, so `keep_window_off` leaves it there.

There is an ordering trap when both run in one frame. `SetWindowSize` changes `SizeFull` at once, but `GetWindowSize` returns `Size`, which follows only at the next `Begin`. `keep_window_off` would therefore see the old, smaller size just after `keep_inside` has restored a larger one, and on an overlap it could write that old size back. I make it read `SizeFull` for an unfolded window and `Size` for a collapsed one, the same choice `keep_inside` makes. The overlap test then also goes by a size that `keep_inside` has just reduced.

Restoring happens only where `keep_inside` already acts: on opening, unfolding, a change of font size or room, and with `now`. Growing a window in `keep_window_off` would not work, because it runs on each call and would fight the user's own placing. So when the rectangle disappears while the room stays the same, the window waits for the next of those occasions. I also leave the place alone, since putting an old place back could bring the window over the buttons it was just moved away from.

Some cases keep their present handling. A collapsed window is still only moved, and a window with `ImGuiWindowFlags_AlwaysAutoResize` is still not resized by `keep_inside`. If a size constraint changes the imposed size at the next `Begin`, the comparison fails and that axis simply keeps its current size, as it does now. A user who drags an edge to exactly the imposed size is indistinguishable from one who never touched it, which I accept.

A test should pin down the 900, 780, 900 sequence, the same sequence with the height changed by hand in between, and a partial return where the room grows to less than 900. It should also cover the shrink below the rectangle followed by a taller display. Finally, reopening that window on the unchanged 800 x 600 display should end at 400 x 280 below the rectangle again, because `keep_window_off` has the last word.

@@ -1,16 +1,54 @@
 /*
- * Moves and shrinks the current window so that it lies in the room left for it. One routine keeps
+ * Moves and resizes the current window so that it lies in the room left for it. One routine keeps
  * it inside the main viewport's work area and remembers, in the window's own storage, the font and
  * room it was last drawn with, so that it acts only after a change and otherwise leaves the user's
- * placing alone. The other keeps no state: on each call it tests for overlap with a rectangle and
- * picks the side that leaves the window more area. Both work on the window between Begin and End,
- * and where both are called the later one has the last word on its place.
+ * placing alone. The other tests on each call for overlap with a rectangle and picks the side that
+ * leaves the window more area. Both store the size the window had before they shrank it, and the
+ * first gives that size back, as far as the room allows, when it next acts. Both work on the window
+ * between Begin and End, and where both are called the later one has the last word on its place.
  */
 #include "game/window_place.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The keys under which a window's own storage holds, for each axis, the size wanted for the window
+// and the size resize_window left it at.
+struct SizeKeys {
+    ImGuiID wanted_w, wanted_h, left_w, left_h;
+};
+
+SizeKeys size_keys(ImGuiWindow const* w) {
+    return {ImHashStr("window_place wanted w", 0, w->ID), ImHashStr("window_place wanted h", 0, w->ID),
+            ImHashStr("window_place left w", 0, w->ID), ImHashStr("window_place left h", 0, w->ID)};
+}
+
+// The size to aim for. An axis still as resize_window left it has the size stored as wanted; any
+// other value was set since, by the user or the program, and is itself what is wanted.
+ImVec2 wanted_size(ImGuiWindow const* w) {
+    SizeKeys const keys = size_keys(w);
+    ImGuiStorage const& seen = w->StateStorage;
+    ImVec2 const now = w->SizeFull;
+    return ImVec2(seen.GetFloat(keys.left_w) == now.x ? seen.GetFloat(keys.wanted_w) : now.x,
+                  seen.GetFloat(keys.left_h) == now.y ? seen.GetFloat(keys.wanted_h) : now.y);
+}
+
+// Resizes the current window `w` and keeps the wanted size through any number of such calls.
+void resize_window(ImGuiWindow* w, ImVec2 size) {
+    SizeKeys const keys = size_keys(w);
+    ImVec2 const wanted = wanted_size(w);
+    ImGui::SetWindowSize(size);
+    w->StateStorage.SetFloat(keys.wanted_w, wanted.x);
+    w->StateStorage.SetFloat(keys.wanted_h, wanted.y);
+    // Read back, since ImGui cuts sizes to whole pixels.
+    w->StateStorage.SetFloat(keys.left_w, w->SizeFull.x);
+    w->StateStorage.SetFloat(keys.left_h, w->SizeFull.y);
+}
+
+}  // namespace
 
 void keep_inside(float top, bool now) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -46,10 +84,12 @@
 
     // A collapsed window occupies only its title bar, so that size decides how far it has to move.
     ImVec2 size = w->Collapsed ? w->Size : w->SizeFull;
-    // A window that always fits its contents would undo a new size, so it is only moved.
-    if (!w->Collapsed && !(w->Flags & ImGuiWindowFlags_AlwaysAutoResize) && (size.x > space.x || size.y > space.y)) {
-        size = ImVec2(std::min(size.x, space.x), std::min(size.y, space.y));
-        ImGui::SetWindowSize(size);
+    // A window that always fits its contents would undo a new size, so it is only moved. Any other
+    // gets its wanted size, cut to the room: this shrinks it, or gives back what a shrink took.
+    if (!w->Collapsed && !(w->Flags & ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImVec2 const wanted = wanted_size(w);
+        size = ImVec2(std::min(wanted.x, space.x), std::min(wanted.y, space.y));
+        if (size.x != w->SizeFull.x || size.y != w->SizeFull.y) resize_window(w, size);
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a window larger than the room then sits at the top left. With lo 10, hi 1270 and a
@@ -61,7 +101,9 @@
 
 void keep_window_off(ImVec2 min, ImVec2 max) {
     float const margin = WINDOW_MARGIN;
-    ImVec2 display = ImGui::GetIO().DisplaySize, size = ImGui::GetWindowSize(), pos = ImGui::GetWindowPos();
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    // SizeFull already has a size set earlier in this frame; Size follows at the next Begin.
+    ImVec2 display = ImGui::GetIO().DisplaySize, size = w->Collapsed ? w->Size : w->SizeFull, pos = w->Pos;
     if (max.x <= min.x || max.y <= min.y) return;
     // Edges that merely touch do not count as overlap, so a window already moved off stays where
     // it is.
@@ -81,12 +123,12 @@
     // (0, 0)-(200, 300), a 400 x 400 window at (50, 50) keeps 400 x 280 below or 400 x 400 beside,
     // so it moves to x 210 and stays at y 50.
     if (below * wide >= right * high) {
-        ImGui::SetWindowSize(ImVec2(wide, below));
+        resize_window(w, ImVec2(wide, below));
         // Across the move the window shifts only as far as the margins demand, and so stays close
         // to where the user had it.
         ImGui::SetWindowPos(ImVec2(std::clamp(pos.x, margin, std::max(margin, display.x - margin - wide)), max.y + margin));
     } else {
-        ImGui::SetWindowSize(ImVec2(right, high));
+        resize_window(w, ImVec2(right, high));
         ImGui::SetWindowPos(ImVec2(max.x + margin, std::clamp(pos.y, margin, std::max(margin, display.y - margin - high))));
     }
 }
